The tests for the Photoshop reader check only the decoded picture. PsdReader.h also declares ReadPsdFacts, which reports a file's width, height and bits per pixel, and promises to refuse a header that a decode refuses. These tests do not hold it to either promise, so a listing could show a wrong size or depth, or accept a header that cannot be opened. Please cover the facts for the generated files and for hand-built files of the supported colour modes, and check that faulty or cut-off headers are refused there too.

PsdReader.h offers two ways into a Photoshop file. TPSDGraphic decodes the merged image, and ReadPsdFacts returns a TImageFacts with the width, the height and the bits per pixel. The places I want to touch exercise only the first way: the oracle test loads a TPSDGraphic and compares its pixels, the refusal loop calls LoadBytes for each case, and the prefix loop does the same for each cut. A mistake in the facts would pass through all three.

The header states what the facts should be. ReadPsdFacts gives the size and the depth with every channel's samples together, and it refuses where a decode refuses the header. ImageFacts.h says the same of BitsPerPixel: as stored in the file, with every channel and the alpha counted. That makes two promises I can test, one about values and one about refusals, and I expect only what those comments state.

The tests need to call ReadPsdFacts on bytes in memory. It takes a TStream by reference, so I want a small helper, FactsOf, next to LoadBytes. It wraps the bytes in a TMemoryStream and returns the facts. An error passes through to the caller, which lets test::ErrorOf catch it exactly as it does for LoadBytes. I also include formats/core/ImageFacts.h directly, because the test now names TImageFacts itself, even though PsdReader.h already brings that header in.

The oracle test is the cheapest place to check the values, because its files come from an independent writer. After the decode, it can require a width of 37 and a height of 11, and require that the decoded image has the same size as the facts. The depth needs more care, since the number of channels is the writer's choice. I therefore take the channel count from bytes 12 and 13 of the file and multiply it by the depth of the case. If the writer adds an alpha channel, the expected value grows with it.

Hard-coding the bits per pixel in each oracle case would be the obvious alternative. I decide against it because it would tie the cases to how many channels one version of the tool writes, which is not what they are about. Reading the count from the file keeps the check exact without that dependence. It does mean that the oracle test shares the channel offset with the reader, so some expectations should be written out as plain numbers elsewhere.

A new test, FactsGiveSizeAndDepthLikeTheDecode, supplies those plain numbers. It builds files with RawFile and states the width, height and bits per pixel for each one. It covers bitmap, grey, indexed, RGB, CMYK, duotone and L*a*b* files, with 16-bit samples for one grey and one CMYK file. No builder change is needed, since RawFile already takes the mode, depth, size, channel count, planes and colour data as parameters.

Two of its rows show what is at stake. The RGB file with alpha has four channels of 8 bits, so the facts must say 32. If the reader reported the depth of the bitmap it decodes into, or counted only the three colours, it might say 24, and no check in these places would notice today. The 16-bit CMYK file has four channels of 16 bits, so the facts must say 64, whatever the decode makes of the samples.

The sizes are chosen to expose simple slips. Width and height differ in every row, so a reader that exchanged them would fail, which matters because the format stores the height first. Most rows fit their size into one byte, so I add a bitmap of 1000 by 300 pixels. A reader that looked only at the last byte of each field would report 232 by 44 there. Its planes take 125 bytes per row, 37500 in all, which is still small for a test.

Each file in that table is also decoded, and its size is compared with the facts. This confirms that the built file is one the reader accepts in full, and that the two entry points agree about it. The values inside the planes do not matter here, so every plane is filled with one repeated byte. Only the number of bytes has to be right, because ReadPsdFacts is documented to refuse a file with too few bytes for the merged image.

For refusals, the existing table already holds most of what I need. Its first seven cases overwrite header fields: the signature, the version, the mode, the sample depth, the channel count and the width. Take the case named 32-bit samples, which writes 32 at offset 23. Today only LoadBytes sees it and must answer "PSD: unsupported sample depth". With the new check, FactsOf must refuse the same bytes as well, so a listing could not describe a file that the program then cannot open.

I mark those seven cases with a new last member, InHeader, which defaults to false. A second table of faulty headers would repeat the same bytes and could drift away from the first. The remaining cases, such as ZIP data or a section longer than the file, concern what follows the header. How ReadPsdFacts treats each of them would have to be checked in its code, so those rows keep their single check on the decode.

For the facts I require an error without fixing its message. The header promises a refusal but does not say that the text matches the one from a decode, and TFactsReader speaks only of the exception's type. The decode keeps its exact message comparison unchanged. Before the loop I also require that the good file gives "no error" from FactsOf. Without that, a reader that refused everything would satisfy all seven header checks.

The prefix test needs a boundary. It runs over every length from 0 to one byte short of the file, and a decode must fail for each. For the facts I ask this only of lengths below 26, because the fixed header fields end there and the length of the colour data begins. At 25 bytes, the second half of the mode is missing, so the mode cannot be known. For longer prefixes the answer depends on how the reader counts the bytes of the merged image, and the comments in the header are not precise enough there for me to demand an error at every cut.

No existing check is loosened by any of this. The prefix loop copies each cut into a named vector so that both readers get the same bytes, but the decode still has to fail at every length as it does now. The refusal loop still compares each message and still prints the name of the case when it fails. No production code has to change, since everything the tests call is already declared. If one of the new checks did fail, it would point to a real disagreement between ReadPsdFacts and its own description.

@@ -14,6 +14,7 @@
 #include "formats/codecs/ColorConversions.h"
 #include "formats/core/Bitmap.h"
 #include "formats/core/Exceptions.h"
+#include "formats/core/ImageFacts.h"
 #include "formats/core/Streams.h"
 #include "formats/raster/PsdReader.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,13 @@
   TMemoryStream stream(bytes);
   psd->LoadFromStream(stream);
   return psd;
+}
+
+// The size and depth that the reader reports without decoding the picture. As with LoadBytes, an
+// exception passes through to the caller.
+TImageFacts FactsOf(const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  return ReadPsdFacts(stream);
 }
 
 void PutBE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -93,6 +101,16 @@
   TPSDGraphic psd;
   psd.LoadFromFile(file);
   const TRgbImage actual = test::ToRgb(psd);
+  // The facts must give the size that the command above asks for, and the decode must have it too.
+  // The number of channels is ImageMagick's choice, so it is taken from the file, at offset 12; an
+  // alpha channel counts like any other.
+  const TImageFacts facts = FactsOf(bytes);
+  EXPECT_EQ(facts.Width, 37);
+  EXPECT_EQ(facts.Height, 11);
+  EXPECT_EQ(facts.BitsPerPixel, (bytes[13] | bytes[12] << 8) * c.Depth);
+  EXPECT_EQ(actual.Width, facts.Width);
+  EXPECT_EQ(actual.Height, facts.Height);
+
   // The tolerance applies to ImageMagick alone; where PIL is an oracle it must agree exactly.
   if (c.Oracles.find('I') != std::string::npos) {
     EXPECT_LE(test::MaxChannelDifference(test::DecodeWithImageMagick(file), actual), c.Tolerance);
@@ -168,6 +186,41 @@
   EXPECT_GE(expected.Rgb[0], 250);  // white stays white
 }
 
+TEST(PsdReader, FactsGiveSizeAndDepthLikeTheDecode) {
+  // Width and height differ in every file, so exchanging them would show. The values in the planes
+  // do not matter here, but their number must be right for the file to be read at all.
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    int Width;
+    int Height;
+    int BitsPerPixel;
+  } cases[] = {
+      {"bitmap", RawFile(0, 1, 10, 3, 1, std::vector<uint8_t>(6, 0xA5)), 10, 3, 1},
+      // Both sizes need two bytes; a row takes 125 bytes.
+      {"large bitmap", RawFile(0, 1, 1000, 300, 1, std::vector<uint8_t>(37500, 0xA5)), 1000, 300, 1},
+      {"grey", RawFile(1, 8, 5, 2, 1, std::vector<uint8_t>(10, 9)), 5, 2, 8},
+      {"16-bit grey", RawFile(1, 16, 5, 2, 1, std::vector<uint8_t>(20, 9)), 5, 2, 16},
+      {"indexed", RawFile(2, 8, 5, 2, 1, std::vector<uint8_t>(10, 9), std::vector<uint8_t>(768, 7)), 5, 2, 8},
+      {"RGB", RawFile(3, 8, 5, 2, 3, std::vector<uint8_t>(30, 9)), 5, 2, 24},
+      // The alpha channel is not shown, but it is stored and so it counts.
+      {"RGB with alpha", RawFile(3, 8, 5, 2, 4, std::vector<uint8_t>(40, 9)), 5, 2, 32},
+      {"16-bit CMYK", RawFile(4, 16, 5, 2, 4, std::vector<uint8_t>(80, 9)), 5, 2, 64},
+      {"duotone", RawFile(8, 8, 5, 2, 1, std::vector<uint8_t>(10, 9), std::vector<uint8_t>(40, 7)), 5, 2, 8},
+      {"L*a*b*", RawFile(9, 8, 5, 2, 3, std::vector<uint8_t>(30, 9)), 5, 2, 24},
+  };
+  for (const auto& c : cases) {
+    const TImageFacts facts = FactsOf(c.Bytes);
+    EXPECT_EQ(facts.Width, c.Width) << c.Name;
+    EXPECT_EQ(facts.Height, c.Height) << c.Name;
+    EXPECT_EQ(facts.BitsPerPixel, c.BitsPerPixel) << c.Name;
+    // The same bytes must open as a picture of that size.
+    const auto psd = LoadBytes(c.Bytes);
+    EXPECT_EQ(psd->Width(), facts.Width) << c.Name;
+    EXPECT_EQ(psd->Height(), facts.Height) << c.Name;
+  }
+}
+
 TEST(PsdReader, RefusesWhatItCannotRead) {
   // Takes the bytes by value, so the good file stays unchanged and patches can be nested. The
   // values must fit inside the file, because the copy does not make it longer.
@@ -183,14 +236,16 @@
     const char* Name;
     std::vector<uint8_t> Bytes;
     std::string Message;
+    // Whether the fault lies in the header fields, which the facts are read from as well.
+    bool InHeader = false;
   } cases[] = {
-      {"wrong signature", patched(good, 0, {'8', 'B', 'P', 'X'}), "Not a valid psd file."},
-      {"large document format", patched(good, 5, {2}), "PSD: only version 1 files are supported"},
-      {"multichannel", patched(good, 25, {7}), "PSD: unsupported color mode"},
-      {"32-bit samples", patched(good, 23, {32}), "PSD: unsupported sample depth"},
-      {"16-bit indexed", patched(patched(good, 25, {2}), 23, {16}), "PSD: unsupported sample depth"},
-      {"RGB with two channels", patched(good, 13, {2}), "Not a valid psd file."},
-      {"no width", patched(good, 18, {0, 0, 0, 0}), "Not a valid psd file."},
+      {"wrong signature", patched(good, 0, {'8', 'B', 'P', 'X'}), "Not a valid psd file.", true},
+      {"large document format", patched(good, 5, {2}), "PSD: only version 1 files are supported", true},
+      {"multichannel", patched(good, 25, {7}), "PSD: unsupported color mode", true},
+      {"32-bit samples", patched(good, 23, {32}), "PSD: unsupported sample depth", true},
+      {"16-bit indexed", patched(patched(good, 25, {2}), 23, {16}), "PSD: unsupported sample depth", true},
+      {"RGB with two channels", patched(good, 13, {2}), "Not a valid psd file.", true},
+      {"no width", patched(good, 18, {0, 0, 0, 0}), "Not a valid psd file.", true},
       {"ZIP data", patched(good, compressionAt, {0, 2}), "PSD: unsupported compression"},
       {"raw planes cut short", {good.begin(), good.end() - 1}, "Erreur de lecture du flux"},
       {"section longer than the file", patched(good, 26, {0x7F, 0, 0, 0}), "Erreur de lecture du flux"},
@@ -198,7 +253,15 @@
        patched(patched(patched(good, 14, {0, 0, 0x75, 0x30}), 18, {0, 0, 0x75, 0x30}), compressionAt, {0, 1}),
        "Erreur de lecture du flux"},
   };
-  for (const auto& c : cases) EXPECT_EQ(test::ErrorOf([&] { LoadBytes(c.Bytes); }), c.Message) << c.Name;
+  // The good file has facts, so a refusal of them below comes from the field that a case overwrites.
+  EXPECT_EQ(test::ErrorOf([&] { FactsOf(good); }), "no error");
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::ErrorOf([&] { LoadBytes(c.Bytes); }), c.Message) << c.Name;
+    // The facts promise a refusal here too, but not the same message.
+    if (c.InHeader) {
+      EXPECT_NE(test::ErrorOf([&] { FactsOf(c.Bytes); }), "no error") << c.Name;
+    }
+  }
 
   // 30000 × 30000 from a table of counts of 1: more pixels than the data could hold.
   std::vector<uint8_t> huge = patched(patched(good, 14, {0, 0, 0x75, 0x30}), 18, {0, 0, 0x75, 0x30});
@@ -223,8 +286,15 @@
     const std::vector<uint8_t> bytes = test::ReadFile(file);
     // Starts with the empty file and stops one byte short of the whole. Which message appears
     // depends on where the cut falls, so the test asks only that there is an error.
-    for (size_t length = 0; length < bytes.size(); ++length)
-      EXPECT_NE(test::ErrorOf([&] { LoadBytes({bytes.begin(), bytes.begin() + length}); }), "no error") << length;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
+      EXPECT_NE(test::ErrorOf([&] { LoadBytes(prefix); }), "no error") << length;
+      // The fixed header fields end at offset 26. A shorter file lacks at least part of the mode,
+      // so it has no facts either.
+      if (length < 26) {
+        EXPECT_NE(test::ErrorOf([&] { FactsOf(prefix); }), "no error") << length;
+      }
+    }
   }
 }
 
